On the receipt screen, setting the entry id to an empty text leaves the previous receipt on display and still printable, although no entry is selected. Likewise, once a PDF language has been picked, there is no way back to following the app's language. An empty entry id should bring back the placeholder, and an empty language code should drop the choice, so that the screen can be reset.

setEntryId stores the new id in entryId_ and then calls follow(). For an empty id nothing in these lines touches followed_, and the getters take the receipt from followed_, not from entryId_. The two therefore drift apart: entryId_ says that there is no entry, while the paper, the error texts and the output still belong to the earlier one. setLanguage has a similar gap. It assigns chosen_ only when pdfLanguageFromCode recognises the code, so a choice can be replaced but not taken back. Picking the app's current language by its code is no substitute, because that pins the language and the PDF no longer follows a later switch of the app.

Both gaps concern a value that the user or the page has set and that cannot be unset, so I treat an empty text as "nothing set" in both setters. That fits the existing signatures, which take a QString, and needs no new invokable for QML. Making every unknown language code drop the choice would be shorter, but the present comment promises that an unknown code leaves the earlier choice alone. I keep that promise for codes that are not empty and handle the empty one before the lookup.

For the entry id, clearing followed_ is enough, because a screen without a followed id has no receipt and no failure. The existing emit at the end of setEntryId then makes QML read the getters again. The watch on the old receipt stays registered until another id replaces it. Its callback only emits changed, so a late update causes a needless re-read but cannot bring the old paper back. Setting the same id again after clearing it must watch it anew, which works because followed_ no longer equals that id. I expect the "receipt" key to replace the old watch, as it must already do when one id follows another.

Take a screen in English that shows entry "e7" with receipt number "RC-1A02-7". Today setEntryId("") gives an empty entryId() while paper().number stays "RC-1A02-7"; afterwards the number is empty and appearance() is Loading. If setLanguage("ar") is followed by setLanguage(""), language() probably still returns "ar" today, since the empty code is presumably not a known one. Afterwards it returns "en", and "ckb" once the app itself switches to Kurdish. An empty code without an earlier choice returns early and emits nothing.

A test should pin down the placeholder after clearing a loaded entry, and the same entry loading again when its id is set once more. For the language it should check the return to the app's language, a later switch of that language, and that an unknown code such as "xx" still keeps "ar". The existing tests that I know of set real entry ids such as "e7", so they are not affected. An output already running when the entry is cleared should finish with its own copy of the receipt, which still has to be checked.

@@ -3,7 +3,8 @@
  * language and the busy flag itself. An entry id arrives from the page or from QML, follow()
  * watches its receipt, and each update emits the one changed signal, on which the getters are read
  * again. The getters go through receipt() and failure(), so appearance, paper and error texts
- * agree. Output runs as a detached task guarded by busy_.
+ * agree. Output runs as a detached task guarded by busy_. An empty entry id takes the receipt off
+ * the screen, and an empty language code drops the chosen language.
  */
 #include "receipt_screen_state.h"
 
@@ -28,6 +29,10 @@
 void ReceiptScreenState::setEntryId(const QString& id) {
     if (id == entryId_) return;
     entryId_ = id;
+    // An empty id clears the screen: without a followed id there is no receipt and no failure, so the
+    // placeholder comes back, and retry() and output() do nothing. follow() skips an empty id, so the
+    // old watch stays until the next id replaces it; meanwhile it can only emit changed.
+    if (id.isEmpty()) followed_.clear();
     // Does nothing until the container is there; onContainerReady then calls follow() again, so id
     // and container may come in either order.
     follow();
@@ -124,7 +129,15 @@
 }
 
 void ReceiptScreenState::setLanguage(const QString& code) {
-    // An unknown code leaves the earlier choice as it was.
+    // An empty code drops the choice: language() and the next output go by the app's language again,
+    // also when that changes later.
+    if (code.isEmpty()) {
+        if (!chosen_) return;
+        chosen_.reset();
+        emit changed();
+        return;
+    }
+    // Any other unknown code leaves the earlier choice as it was.
     if (const auto l = pdfLanguageFromCode(code)) {
         chosen_ = l;
         emit changed();
